The Cast framing tests should tell an incomplete frame from a broken one more strictly. While the two test messages are read in pieces, an error status goes unnoticed as long as both messages arrive in the end, and so does a message handed out late. Only the second message's payload is compared. The cut-off cases stop at "need more", without showing that the remaining bytes complete the message, and a length of exactly 64 KiB is untested. Please cover these, and check the reader's failed state for both broken and waiting input, so that a regression in CastFrameReader shows up.

CastFrameReader::next has three results, and the difference between NeedMore and Error is what a caller acts on. Its header says that any fault is final and that the channel must then be closed, whereas NeedMore only means that more bytes have to be appended. These tests should therefore fail whenever the reader confuses the two. At present several such confusions would pass.

The main weakness is the read loop in the first test. It runs while next returns Message and discards the status that ends it, so Error and NeedMore look the same there. The later checks compensate only in part, because they look at out.size() and failed() after the whole stream has been appended. Suppose a reader returned Error for an incomplete length prefix but did not set its failure flag. With one-byte pieces it would return Error after byte 1, the loop would end quietly, and the remaining bytes would still produce both messages. The final count would be 2, failed() would be false, and the test would pass. A real channel would already have been closed.

I want to keep the last status in a variable and require NeedMore after each piece is drained. With the same faulty reader, the check then fails after 1 byte and reports that position. For a correct reader, NeedMore is also the right answer at the end of the stream, since no bytes of a further frame are left in the buffer.

The count of messages belongs at the same point. Today it is checked once, after the loop, so a reader that held the first message back until an append happened to end on a frame boundary could still finish with two. The expected count follows from the number of bytes appended so far: 0 before the end of the first frame, 1 from there on, and 2 at the end of the stream. To compute it I need the size of the first encoded frame, so I will encode that message separately and build the stream from it. The second message also deserves a comparison of its sender, receiver and namespace. When the whole stream arrives in a single append, both messages are read into the same CastEnvelope, so fields left over from the first one would go unnoticed while only the payload is compared.

In the second test, the waiting cases end too early. For good.left(3), the present lines check that next returns NeedMore and then stop. A reader that returned NeedMore but had already discarded those three bytes would pass. I will give each waiting case the bytes that complete its frame, append them, and expect Message. For that input the remainder is good.sliced(3), and for the frame without its last byte it is good.right(1). Encoding the envelope again and comparing the result with the full frame checks all the encoded fields at once, so the table needs no expected envelope per case.

The length limit is tested from one side only. The table has 64 * 1024 + 1, which must be an error, but no case at 64 * 1024, although the header calls only lengths of zero or over kMaxLength a fault. A reader that compared with >= would reject 65536 and pass today. With the new case, the prefix 00 01 00 00 must give NeedMore, and the body must then give Message.

A bare prefix would show only the first half of that, so I prefer a real message of exactly this length. Working out the payload size by hand would tie the test to the serialization overhead. Instead I encode the envelope with 60000 payload bytes, measure the frame, and append the missing number. The payload's own length field should keep its width over that range, and an assertion that the resulting prefix equals 64 * 1024 guards this assumption. I will write the limit as a number, as the neighbouring case does, so that the test also notices a change of the constant.

The failure flag should be checked in both branches. An Error result must come with failed() being true, and a NeedMore result with failed() being false, since a caller may use either. I also ask next a second time while the reader is waiting, because asking without new data must not consume anything or turn the wait into an error. The existing check that a good frame after an error is still refused stays as it is.

I considered a separate test for resuming, but the table already holds the cut inputs, and a second list could drift away from it. The remaining bytes can default to empty, so the error cases need no new value. The reader itself needs no change, because everything expected here follows from its documented contract.

@@ -23,7 +23,8 @@
 TEST(CastFrame, MessagesComeBackWholeHoweverTheBytesArrive) {
     const CastEnvelope a{"sender-1", "receiver-0", "urn:x-cast:com.google.cast.receiver", R"({"type":"LAUNCH"})"};
     const CastEnvelope b{"web-7", "sender-1", "urn:x-cast:com.google.cast.media", QByteArray(3000, 'x')};
-    const QByteArray stream = cast_frame::encode(a) + cast_frame::encode(b);
+    const QByteArray first = cast_frame::encode(a);
+    const QByteArray stream = first + cast_frame::encode(b);
     // One byte at a time splits even the length prefixes; the whole stream at once puts two
     // messages into a single append.
     for (qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
@@ -32,15 +33,28 @@
         QList<CastEnvelope> out;
         // The last piece is shortened to what is left, as sliced may not go past the end.
         for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+            const qsizetype end = std::min(at + piece, stream.size());
+            reader.append(QByteArrayView(stream).sliced(at, end - at));
             CastEnvelope e;
-            while (reader.next(e) == CastFrameReader::Status::Message) out << e;
+            CastFrameReader::Status status = reader.next(e);
+            while (status == CastFrameReader::Status::Message) {
+                out << e;
+                status = reader.next(e);
+            }
+            // An Error ends the loop too, but a cut is no reason for one.
+            ASSERT_EQ(status, CastFrameReader::Status::NeedMore) << "after " << end << " bytes";
+            // A message is due with its last byte, not with some later append.
+            const qsizetype due = end == stream.size() ? 2 : end >= first.size() ? 1 : 0;
+            ASSERT_EQ(out.size(), due) << "after " << end << " bytes";
         }
         ASSERT_EQ(out.size(), 2);
         EXPECT_EQ(out[0].sourceId, "sender-1");
         EXPECT_EQ(out[0].destinationId, "receiver-0");
         EXPECT_EQ(out[0].nameSpace, a.nameSpace);
         EXPECT_EQ(out[0].payload, a.payload);
+        EXPECT_EQ(out[1].sourceId, b.sourceId);
+        EXPECT_EQ(out[1].destinationId, b.destinationId);
+        EXPECT_EQ(out[1].nameSpace, b.nameSpace);
         EXPECT_EQ(out[1].payload, b.payload);
         EXPECT_FALSE(reader.failed());
     }
@@ -48,22 +62,30 @@
 
 TEST(CastFrame, BrokenFramesEndTheStreamAndCutOnesWait) {
     const QByteArray good = cast_frame::encode(CastEnvelope{"a", "b", "urn:x-cast:x", "{}"});
+    // A message of exactly the longest allowed length: encoding it once tells how much payload
+    // is still missing.
+    CastEnvelope big{"a", "b", "urn:x-cast:x", QByteArray(60000, 'x')};
+    big.payload.append(4 + 64 * 1024 - cast_frame::encode(big).size(), 'x');
+    const QByteArray longest = cast_frame::encode(big);
+    ASSERT_EQ(longest.left(4), lengthPrefix(64 * 1024));
     struct Case {
         const char* name;
         QByteArray bytes;
         CastFrameReader::Status expected;
+        QByteArray rest{}; // completes the frame where the reader has to wait
     };
     // A length beyond the limit is an error as soon as the prefix is read, without waiting for a
     // body. 0xFFFFFFF0 would be -16 as a signed number and slip under an upper limit. A missing
-    // last byte or an incomplete prefix only means waiting.
+    // last byte, an incomplete prefix or a length of just the limit only means waiting.
     const Case cases[] = {
         {"zero length", lengthPrefix(0) + good, CastFrameReader::Status::Error},
         {"just over 64 KiB", lengthPrefix(64 * 1024 + 1), CastFrameReader::Status::Error},
         {"near 4 GiB", lengthPrefix(0xFFFFFFF0u) + "abc", CastFrameReader::Status::Error},
         {"not a message", lengthPrefix(6) + QByteArray::fromHex("ffffffffffff"), CastFrameReader::Status::Error},
         {"fields missing", lengthPrefix(3) + QByteArray::fromHex("120161"), CastFrameReader::Status::Error},
-        {"cut short", good.left(good.size() - 1), CastFrameReader::Status::NeedMore},
-        {"length cut short", good.left(3), CastFrameReader::Status::NeedMore},
+        {"cut short", good.left(good.size() - 1), CastFrameReader::Status::NeedMore, good.right(1)},
+        {"length cut short", good.left(3), CastFrameReader::Status::NeedMore, good.sliced(3)},
+        {"exactly 64 KiB", longest.left(4), CastFrameReader::Status::NeedMore, longest.sliced(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +94,17 @@
         CastEnvelope e;
         EXPECT_EQ(reader.next(e), c.expected);
         if (c.expected == CastFrameReader::Status::Error) {
+            EXPECT_TRUE(reader.failed());
             // Final: what follows is never read as a frame.
             reader.append(good);
             EXPECT_EQ(reader.next(e), CastFrameReader::Status::Error);
+        } else {
+            EXPECT_FALSE(reader.failed());
+            // Asking again loses nothing: the rest still completes the message.
+            EXPECT_EQ(reader.next(e), CastFrameReader::Status::NeedMore);
+            reader.append(c.rest);
+            EXPECT_EQ(reader.next(e), CastFrameReader::Status::Message);
+            EXPECT_EQ(cast_frame::encode(e), QByteArray(c.bytes + c.rest));
         }
     }
 }
